When a handler answers from inside a parser event and a later piece of that answer cannot be queued, the link is reported gone, yet ParseInput carries on. It keeps parsing the rest of the same input and raises header and packet events after CONN_TRANSPORT_GONE. If the handler attaches a new transport during that event, the new link can inherit a parser that is already in the middle of a packet. Once the link is lost during an event, the remaining input should be dropped without further events, and a newly attached link should start at a packet head.

The parser lets handlers send or close from inside an event, so it looks at state again after each event. That check only recognises kOff. EndCheck, ActHeaderFixed and ActHeaderValue all return early on kOff, and the loop in ParseInput ends on it. A link that is closed for a protocol error leaves kOff, so that case is covered. A link that is lost is a different case.

TransportGone calls ResetParser, which makes the parser ready for a new operation in kFirstPacket. That suits a disconnect that arrives between inputs. It does not suit a loss inside an event, which happens when a handler sends an answer in several pieces and ContinueSend finds that a later piece is refused. Control then returns to the function that raised the event, state is kFirstPacket instead of kOff, and nothing tells that function that its input came from a link that no longer exists.

Take a server request with packet_len 16 whose first header is 0xCB. ActHeaderFixed runs with consumed at 8 and value_left at 0, and raises CONN_HEADER_START. Suppose the handler answers there and the second piece fails. CONN_TRANSPORT_GONE goes out, and the kOff check then passes because state is kFirstPacket. EndCheck sees that 8 is less than 16, sets state to kHeaderId and need to 1, and the next header in the input raises another CONN_HEADER_START on a dead link. With the change, ActHeaderFixed returns right after the event, state stays kFirstPacket and the loop ends.

The second example is a loss during CONN_PACKET_COMPLETE. If the input holds three more bytes, 0x81 0x00 0x03, the present loop finds state kFirstPacket and input_left 3, so it reads those bytes as the head of a fresh packet from a peer that has gone. Under the new loop condition they are not read at all.

The worst outcome is probably a handler that attaches again while it handles CONN_TRANSPORT_GONE. The parser is reset for the new link, but when the old event returns, EndCheck can overwrite that with kHeaderId. The new peer's first byte would then be taken as a header id instead of an opcode. So the check after an event has to recognise the loss even when a working transport is already back in place.

That rules out the obvious fix of leaving kOff behind in TransportGone, because attaching again replaces kOff before the old event returns. Comparing conn->transport before and after the event fails too: the client attaches the same &g_clientTransport every time, so the pointer can be equal across two links. Clearing conn->data as a signal would work for the parser, but a handler may still be reading its chunk through data after a failed send, and I do not want to take that away.

I therefore keep a private bit in flags, kInputLive with the value 0x80, clear of the role flags 0x01, 0x02 and 0x04. ParseInput sets it when it starts on an input and clears it at the end, so code that looks at flags between inputs finds what it finds today. TransportGone clears it together with CONN_PEER_MAX_KNOWN, before it raises its event. A small helper, Parsing, combines the bit with the kOff check, and that helper becomes the question asked after every event. Attaching again does not set the bit, so the old input stays dropped.

I leave a plain ResetParser call alone on purpose. The client calls it directly, and a reset without a lost link gives no reason to discard input that the live peer has sent. For the same reason the state that TransportGone leaves behind does not change, and a disconnect between inputs behaves as before.

Two places need care beyond the swapped check. In ActHeaderValue the check must still come before data and input_left are advanced, because after a loss those fields may no longer belong to this call. In ParseInput, CompleteResponse raises an event from inside the loop, ahead of the header value and fixed-field steps. The loop condition is only evaluated on the next pass, so I ask Parsing directly after that call as well and break if the link has gone.

A test should use a transport that accepts the first Send and refuses the second, with a server handler that answers from CONN_HEADER_START and again from CONN_PACKET_COMPLETE. In both cases CONN_TRANSPORT_GONE should be the last event for that input. A further case should attach a transport inside CONN_TRANSPORT_GONE and then pass in a complete request, which must begin with CONN_PACKET_START. It is also worth asserting that flags carries no extra bit once ParseInput has returned, both after a normal input and after a loss.

@@ -38,10 +38,22 @@
   if (conn->on_event) conn->on_event(event);
 }
 
+// Set in flags while ParseInput works through an input, and cleared early by TransportGone. It is
+// kept clear of the role flags, and outside ParseInput it is never set.
+constexpr std::uint8_t kInputLive = 0x80;
+
+// Whether parsing of the current input goes on after an event. state alone does not tell: a link
+// lost inside the event leaves kFirstPacket, and the handler may even have attached the next
+// transport already.
+bool Parsing(const OBEX_CONN* conn) {
+  return conn->state != kOff && (conn->flags & kInputLive) != 0;
+}
+
 // After every state: a packet longer than its length field, or one that ends inside a header
-// value, ends the link; a complete packet is reported; otherwise the next header follows.
+// value, ends the link; a complete packet is reported; otherwise the next header follows. When the
+// event before it ended the link, nothing is checked and state stays as it was left.
 void EndCheck(OBEX_CONN* conn) {
-  if (conn->state == kOff) return;
+  if (!Parsing(conn)) return;
   if (conn->consumed > conn->packet_len) {
     ProtocolError(conn);
     return;
@@ -138,8 +150,9 @@
   conn->chunk_len = 0;
   conn->gathered = 0;
   Raise(conn, CONN_HEADER_START);
-  // The handler may have closed the link, and kOff must not be overwritten with kHeaderValue.
-  if (conn->state == kOff) return;
+  // The handler may have closed or lost the link, and the state this left, kOff or kFirstPacket,
+  // must not be overwritten with kHeaderValue.
+  if (!Parsing(conn)) return;
   if (conn->value_left > 0) conn->state = kHeaderValue;
   EndCheck(conn);
 }
@@ -164,7 +177,8 @@
     conn->chunk_len = n;
     Raise(conn, CONN_HEADER_DATA);
   }
-  if (conn->state == kOff) return;
+  // Once the link has ended, data and input_left no longer belong to this input.
+  if (!Parsing(conn)) return;
   conn->data = chunk + n;
   conn->input_left = static_cast<std::uint16_t>(conn->input_left - n);
   EndCheck(conn);
@@ -218,9 +232,13 @@
 
 // The transport is cleared before the event, so a send tried by the handler returns kNoChannel.
 // The peer's maximum is forgotten because the next peer may announce another.
+// ContinueSend comes here when a piece is refused, and that can happen inside an event raised by
+// ParseInput. The rest of that input came from the lost link, so kInputLive is cleared to have it
+// dropped: ResetParser leaves kFirstPacket, which would not stop the parser. It stays cleared when
+// the handler attaches the next transport from inside the event below.
 void TransportGone(OBEX_CONN* conn) {
   ResetParser(conn);
-  conn->flags = static_cast<std::uint8_t>(conn->flags & ~CONN_PEER_MAX_KNOWN);
+  conn->flags = static_cast<std::uint8_t>(conn->flags & ~(CONN_PEER_MAX_KNOWN | kInputLive));
   conn->transport = nullptr;
   Raise(conn, CONN_TRANSPORT_GONE);
 }
@@ -325,12 +343,16 @@
   if (conn->state == kOff) return;
   conn->data = data;
   conn->input_left = length;
-  while (conn->state != kOff) {
+  conn->flags |= kInputLive;
+  while (Parsing(conn)) {
     // The peer sends again only once it has the final response whole, so the response has gone even
     // when the transport's packet-sent event for it comes later (the transport may deliver received
     // data first): the operation ends here and this packet begins a new one.
-    if (conn->input_left > 0 && conn->state == kNextPacket && conn->have == 0 && FinalResponseQueued(conn))
+    if (conn->input_left > 0 && conn->state == kNextPacket && conn->have == 0 && FinalResponseQueued(conn)) {
       CompleteResponse(conn);
+      // This raised an event too, and its handler may have ended the link.
+      if (!Parsing(conn)) break;
+    }
     // Header values skip the value array and are handed on straight from the input, as much as
     // this call brought.
     if (conn->state == kHeaderValue) {
@@ -362,6 +384,8 @@
       default: ProtocolError(conn); break;
     }
   }
+  // Between inputs flags holds only what the header declares.
+  conn->flags = static_cast<std::uint8_t>(conn->flags & ~kInputLive);
 }
 
 }  // namespace lorrin
